The summary statistics tests never show that the period and pooled deviations use absolute values: the check on negated data passes even if the sign is kept. Make the tests tell the two apart, including on mixed-sign data, and show that the group deviation keeps the sign.

The check on stream 1 claims that the negated values give the same figures because absolute values are taken, but it compares only `sd`. A standard deviation does not change when every value is negated. The values behind the check deviate from 14 by -4 to 4, with a `varsum` of 60. Negated with their sign kept, they deviate from -14 by the same amounts, so `sd` is still sqrt(60 / 8). If `compute_sd` dropped the absolute value, this line would still pass.

The sum and the mean do show the sign. The nine values with mean 14 add up to 126, so stream 1 should give 126 and 14, while signed values would give -126 and -14. I therefore keep the `sd` comparison and compare `sum` and `mean` with those of stream 0 as well.

That is not enough for `compute_sd_total`, which returns a bare double and has no sum or mean to look at. Only data with both signs can reveal the difference there. I use two periods whose counted seconds hold 1 and -1, then 3 and -3. As absolute values these are 1, 1, 3, 3 with mean 2, so the squares add up to 4 and the result is sqrt(4 / 3). With signs kept, the mean would be 0 and the squares would add up to 20, giving sqrt(20 / 3). The first period alone gives mean 1 and deviation 0, where signed values would give mean 0 and sqrt(2).

The same session suits `compute_sd_group`, which is declared to keep the sign and to count every in-period second of its range. Over seconds 0 to 4 it also takes in the zero at second 2, which ends the first period. That zero leaves the mean at 0 and the squares at 20, whereas absolute values would give a mean of 8 / 5. Keeping the three functions on one set of numbers makes the contrast readable in one place. The expectations follow the declared behaviour of these functions, so no production code has to change.

@@ -70,7 +70,11 @@
     EXPECT_DOUBLE_EQ(f.varsum, 60.0);
     EXPECT_DOUBLE_EQ(f.sd, std::sqrt(60.0 / 8));
     // Stream 1 holds the negatives: the absolute values give the same figures.
-    EXPECT_DOUBLE_EQ(compute_sd(fobj, fobj.per[0], 1).sd, f.sd);
+    // The deviation alone would match with the sign kept too, so the sum and mean are compared.
+    const SdFigures negated = compute_sd(fobj, fobj.per[0], 1);
+    EXPECT_DOUBLE_EQ(negated.sum, f.sum);
+    EXPECT_DOUBLE_EQ(negated.mean, f.mean);
+    EXPECT_DOUBLE_EQ(negated.sd, f.sd);
 
     // A mean given by the caller replaces the computed one and leaves the sum at 0. Seconds 0, 1
     // and 2 then lie 10, 9 and 8 away from it.
@@ -140,6 +144,20 @@
     EXPECT_EQ(compute_sd_total(fobj, 0, 9), 0.0);
 }
 
+TEST(SummaryStatistics, OnlyTheGroupDeviationKeepsMixedSigns) {
+    // The period and pooled deviations count 1 and -1, then 3 and -3; the zeros are end seconds.
+    const SumFile fobj = with_values({100, -100, 0, 300, -300, 0}, {{0, 2}, {3, 5}});
+    const SdFigures first = compute_sd(fobj, fobj.per[0], 0);
+    EXPECT_DOUBLE_EQ(first.mean, 1.0);
+    EXPECT_DOUBLE_EQ(first.sd, 0.0);
+    // 1, 1, 3 and 3 lie 1 away from their mean 2; with signs the squares would add up to 20.
+    EXPECT_DOUBLE_EQ(compute_sd_total(fobj, 0), std::sqrt(4.0 / 3));
+    // The group deviation also counts the zero at second 2, which changes neither figure.
+    const SdFigures group = compute_sd_group(fobj, 0, 5, 0);
+    EXPECT_DOUBLE_EQ(group.mean, 0.0);
+    EXPECT_DOUBLE_EQ(group.varsum, 20.0);
+}
+
 TEST(SummaryStatistics, PeriodLookups) {
     const SumFile fobj = with_values(ramp(40), {{5, 9}, {9, 12}, {20, 25}});
     // Second 9 ends period 1 and starts period 2; the earlier period wins.
